The lifecycle stress test always plays the same 30 rounds. When a failure names round 17, the only way to see that round again is to play the seventeen before it, which is slow under the sanitizers. There is also no way to ask for a longer soak run without changing the source.

Let the environment variable LIFECYCLE_STRESS_ROUNDS choose the rounds: one number for a single round, or a range such as 16-17. Unset or empty keeps today's 30 rounds. A value that cannot be read must fail the test, and failures should say how to replay a round.

The number of rounds is fixed by `kRounds`, which is 30, and the test's loop runs `round` from 0 up to but not including it. Nothing outside the source can influence that. For an ordinary run this is fine, but it leaves two needs unserved: looking again at one particular round, and running many more rounds than usual when hunting a rare race.

The first need is the more pressing one, because the round number is more than a counter. It decides whether diagnostics are on, through `round % 4 == 1`, and it is stored in `ids.round`, from which the round's other choices probably follow. A failure trace that says "round 17" therefore identifies a specific configuration, and today nobody can ask for that configuration directly.

I want one setting that covers both needs. An environment variable suits this better than a command-line flag, because the file only contributes tests to a program whose `main` is probably defined elsewhere or supplied by the test library. The variable is read with `std::getenv`, which needs only `<cstdlib>`. I call it LIFECYCLE_STRESS_ROUNDS, so that it is clear which test it belongs to.

A plain count of rounds would be the obvious alternative. It would give the longer run, but round 17 would still be reachable only by playing rounds 0 to 16 first. Two variables, one for the start and one for the count, would cover both cases but would allow odd combinations, such as a start without a count. A single value that is either a number or a range needs no such rules.

The range matters for replaying too. A round played alone follows the fixture's engine, while in the full run it follows the destroy of the round before. If a fault depends on what the previous round left behind, playing 17 alone may not show it, but 16-17 can. The header comment should say this, since somebody who replays one round and sees it pass could otherwise draw the wrong conclusion.

Two examples show the difference. With LIFECYCLE_STRESS_ROUNDS set to 17, the present code ignores the variable and plays rounds 0 to 29. With the new code, `parseRounds` gives `first` 17 and `last` 17, so the loop runs once, with `round` equal to 17 and diagnostics on, because 17 % 4 is 1. With the value 16-17 it runs twice, first with diagnostics off and then with them on. With the variable unset, `rounds` keeps `kDefaultRounds`, which is 0 to 29, so the default run plays the same rounds in the same order as now.

Reading the value should be strict. If a mistyped value fell back to the default, someone could believe they had replayed round 17 when they had played something else, and a soak run with a typo would look like a successful long run. So an unreadable value stops the test at an `ASSERT_TRUE` before any round begins, and the message repeats the accepted forms. An empty value is different: build scripts often pass a variable on without a value, and the sensible meaning there is that nothing was chosen.

The parsing itself can use the file's own `split` with "-" as separator. One field means one round, because `front()` and `back()` are then the same string. Two fields are the two ends, and more than two are refused. A value such as 5- leaves an empty second field, which `parseRound` rejects, and -5 fails in the same way on the first field. A reversed range such as 17-16 is refused as well, because a loop that plays no round would leave the later checks with nothing to examine.

Round numbers also need an upper limit. They travel through `int` arithmetic, in the loop itself and probably in the values derived from a round, so a number near the top of the type could overflow. Limiting a number to six digits makes 999999 the highest round. That is far more than anyone will play, and it means `parseRound` can build the number digit by digit without an overflow check. It also avoids `std::stoi`, which accepts leading blanks and signs, ignores trailing text and reports other trouble by throwing.

One comment becomes false with this change. It says that round 0 replaces the fixture's engine and that the others follow a destroy. When the run starts at 17, it is round 17 that replaces the fixture's engine, so the comment has to speak of the first round played. The calls below it need no change: `initRTCSdk` sets the diagnostics again in each round, and `sharedInstance` is called with that round's own id.

The final checks stay as they are. They require that something was fetched and that each code in `kKnownCodes` was seen at least once over the run. With a single round, that round has to supply all of it. I expect it does, since the traffic of a round is probably the same set of deliveries whatever its number, but this still has to be checked by playing a few single rounds. I prefer not to relax the checks for short runs, because a replay that produced no traffic would prove nothing.

Failures should lead the reader to the setting, because an option mentioned only in a header comment is easily overlooked. The `SCOPED_TRACE` text of each round therefore names the variable with that round's number. The check on `problems_` runs after the loop, where no round trace is active any more, so it needs a hint of its own. The collected lines already begin with their round, and the hint only has to say how to use that number.

The parser deserves tests of its own, because it would otherwise run only when somebody sets the variable, and a mistake in it would surface at the worst moment. `parseRounds` takes the text as an argument, so the tests need neither an engine nor a changed environment. One test pins down the accepted values: a single number, a range, a range of one round, leading zeros and the highest round. The other goes through values that must be refused, among them 17-16, 1-2-3 and 1000000, and checks that the caller's range keeps its former ends.

What remains is a matter for whoever uses the option. A long soak run may exceed a time limit set by the test runner, if there is one, and that limit would then have to be raised for the occasion. The default run takes on no new rounds, and the two parser tests only handle a few short strings, so the everyday cost should stay practically where it is.

@@ -6,10 +6,16 @@
 // progress. Once destroy has returned nothing may reach ActionScript or the
 // engine. Run under ThreadSanitizer and AddressSanitizer too: a listener
 // freed too early or a race shows there.
+//
+// LIFECYCLE_STRESS_ROUNDS in the environment chooses the rounds to play:
+// "17" plays round 17 alone, "0-999" a long run. A round played alone
+// follows the fixture's engine, not another round's destroy; when that may
+// matter, play the one before it too: "16-17".
 #include "events_fixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
@@ -25,7 +31,9 @@
 using anehost::Null;
 using anehost::Str;
 
-constexpr int kRounds = 30;
+constexpr int kRounds = 30;        // played unless the environment chooses others
+constexpr const char* kRoundsVariable = "LIFECYCLE_STRESS_ROUNDS";
+constexpr size_t kRoundDigits = 6;  // the highest round to choose is 999999
 constexpr int kBursts = 6;         // deliveries queued per user and round, in bursts
 constexpr int kUsers = 6;          // remote users u0..u5
 constexpr int kLocal = kUsers;     // the local camera, as a picture source
@@ -134,6 +142,44 @@
     }
     fields.push_back(text.substr(from));
     return fields;
+}
+
+// The rounds a run plays, both ends included.
+struct RoundRange {
+    int first, last;
+};
+constexpr RoundRange kDefaultRounds = {0, kRounds - 1};
+
+// One round number: digits alone, and few enough that no sum made with a
+// round overflows.
+bool parseRound(const std::string& text, int& round) {
+    if (text.empty() || text.size() > kRoundDigits) return false;
+    round = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        round = round * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads "17" as round 17 alone and "16-17" as both. False for anything
+// else, a range that runs backwards included; `rounds` is then left alone.
+bool parseRounds(const std::string& text, RoundRange& rounds) {
+    const std::vector<std::string> ends = split(text, "-");
+    RoundRange parsed{};
+    if (ends.size() > 2 || !parseRound(ends.front(), parsed.first) ||
+        !parseRound(ends.back(), parsed.last) || parsed.last < parsed.first) {
+        return false;
+    }
+    rounds = parsed;
+    return true;
+}
+
+// Puts the environment's choice into `rounds`, which keeps its value when
+// the variable is unset or empty. False when the choice cannot be read.
+bool chooseRounds(RoundRange& rounds) {
+    const char* text = std::getenv(kRoundsVariable);
+    return text == nullptr || *text == '\0' || parseRounds(text, rounds);
 }
 
 std::vector<std::string> codesOf(const std::vector<airsim::StatusEvent>& events) {
@@ -260,11 +306,16 @@
 }
 
 TEST_F(LifecycleStressTest, NothingOutlivesDestroyWhileSdkThreadsDeliverRoundAfterRound) {
+    RoundRange rounds = kDefaultRounds;
+    ASSERT_TRUE(chooseRounds(rounds))
+        << kRoundsVariable << " must be a round (\"17\") or a range (\"16-17\") of at most "
+        << kRoundDigits << " digits each";
     auto pictures = std::make_shared<Pictures>();
-    std::map<std::string, int> seen;  // events per code, all rounds
+    std::map<std::string, int> seen;  // events per code, all rounds played
     int fetched = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = rounds.first; round <= rounds.last; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number + " (" + kRoundsVariable + "=" + number + " plays it alone)");
         const bool diagnostics = round % 4 == 1;
         RoundIds ids;
         ids.round = round;
@@ -274,7 +325,8 @@
         // Listener lines print from the SDK threads, so output is captured
         // from here until every thread of the round has stopped.
         anehost::StdoutCapture roundOutput;
-        // Round 0 replaces the fixture's engine; the others follow a destroy.
+        // The first round played replaces the fixture's engine; the others
+        // follow a destroy.
         call("initRTCSdk", {Bool(diagnostics), Bool(false)});
         EXPECT_THAT(call("sharedInstance", {Str(ids.first)}), IsBool(true));
         if (fetchAll(pictures, ids) != 0) problem(ids, "a frame of an earlier engine was fetched");
@@ -344,11 +396,39 @@
         EXPECT_THAT(airsim::violations(), ::testing::IsEmpty());
     }
 
-    EXPECT_THAT(problems_, ::testing::IsEmpty());
+    EXPECT_THAT(problems_, ::testing::IsEmpty())
+        << "set " << kRoundsVariable << " to a round's number to play it alone";
     // Each kind of traffic really happened.
     EXPECT_GT(fetched, 0);
     for (const std::string& code : kKnownCodes) EXPECT_GT(seen[code], 0) << code;
 }
 
+TEST(StressRoundsTest, OneRoundOrARangeIsRead) {
+    const struct {
+        const char* text;
+        int first, last;
+    } cases[] = {{"0", 0, 0},     {"17", 17, 17}, {"16-17", 16, 17},
+                 {"5-5", 5, 5},   {"007", 7, 7},  {"0-999999", 0, 999999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RoundRange rounds = kDefaultRounds;
+        EXPECT_TRUE(parseRounds(c.text, rounds));
+        EXPECT_EQ(rounds.first, c.first);
+        EXPECT_EQ(rounds.last, c.last);
+    }
+}
+
+TEST(StressRoundsTest, AnythingElseIsRefusedAndLeavesTheRangeAlone) {
+    const char* const refused[] = {"-",  "-5", "5-", "17-16", "1-2-3", "1,2",
+                                   "+3", " 3", "3 ", "0x10",  "all",   "1000000"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        RoundRange rounds = {3, 4};
+        EXPECT_FALSE(parseRounds(text, rounds));
+        EXPECT_EQ(rounds.first, 3);
+        EXPECT_EQ(rounds.last, 4);
+    }
+}
+
 }  // namespace
 }  // namespace events
